The grid demo builds a two-level header, two class groups with pupils, a fixed area and a commented score, but its tests check little of that. They never collapse a class, and they find rows and columns by bare position numbers, which are hard to follow once the rows are sorted. The tests should refer to the demo's items by role. They should also check the header merges, the fixed area, which cells are editable, the comment's place and the first pupil's scores. Collapsing and reopening the first class should be checked too, with a PNG of the collapsed table saved for viewing.

TDemo builds a complete table, but the items it creates are local to its constructor. Once the constructor returns, the tests reach a row or a column through GetItem with a number. The render test therefore asks for the SortMark of column 3 and for the merged cell at row 2, and the editor test focuses row 4 and column 2. Comments beside those numbers have to translate them back into what they stand for.

For columns the numbers are only inconvenient, because the name column comes first and score column i sits at position i + 1. For rows they are fragile. The constructor puts the comment on rows->GetItem(4) before SortRows runs, while the editor test uses GetItem(4) after it. The same expression can therefore mean two different pupils, depending on where it stands relative to the sort.

The second weakness is coverage. The demo goes to the trouble of building two classes with children, yet no test collapses one. The render test looks at one class caption and at the fixed lines, but the merged header captions, the row and column membership of the fixed area, the editability of the cells and the comment have no direct check.

I solve both with the same step: TDemo keeps the items it builds as members. The name column, the two header rows, the six score columns, the two class captions and the six pupil rows each get a handle. The axis owns its items, and the grid's headers describe the pointers as stable keys for cell stores, so keeping them is the intended use. Sorting changes where a row stands, and the pointer still means the same row.

Another way would be a set of named index constants. That would remove the bare digits but keep the real problem, since a constant for a pupil row would be right only before the sort or only after it. Searching the store for a pupil's name is no better, because both classes list the same three names. Storing the pointers at the moment of creation avoids both difficulties.

I keep the constructor's short local vector c and copy it into scoreCols once it is filled. Renaming c throughout would touch many merge and cell calls without making them clearer. Using c as the member name is also unattractive, because the paint callbacks take a parameter called c, and that parameter would hide the member.

The pupil rows go into one flat vector in creation order, so pupilRows[0] to pupilRows[2] belong to the first class and the next three to the second. Before the sort, positions 0 and 1 are the header rows, position 2 is the first class and position 4 is its second pupil. Hence pupilRows[1] receives exactly the comment that GetItem(4) receives today, and the call now says whose score is annotated.

The existing checks keep their meaning. The expected SortMark is still 2, now read from scoreCols[2], which is the column passed to SortRows. The merged caption must still begin at the first score column and end at the right edge of the sixth. In the editor test I focus pupilRows[2] with scoreCols[1]. Every pupil holds 0 in that column because the multiplier there is 4, so the expected editor text remains "0". The focused row is now fixed by identity, whatever position the sort gives it.

The first new test works on the model and needs no window. For the header it asks GetMergedCell for every score column in head1: columns 0 to 2 must lead to a range from column 0 to column 2, and columns 3 to 5 to a range from 3 to 5. In head2 the same columns must have no merged cell. The name caption must be the same object from both header rows. This catches a swapped argument in MergeCells, whose order differs from that of SelectCells.

The same test then covers the fixed area and the cells. Both header rows and the name column are fixed, while the first class row and the first score column are not. The header cell it samples, the class captions and the pupil names refuse editing, and the scores accept it. The comment must appear on one score out of thirty-six, so the check compares HasComments with the expected place for every pupil and column, and a stray comment fails as well as a missing one.

For concrete values I use the first pupil. The formula is (seed * (i + 3)) % 4, with seed running from 1 to 6 across that row, so the products are 3, 8, 15, 24, 35 and 48, and the texts are 3, 0, 3, 0, 3 and 0. Under the present lines nothing compares the whole row with these values. The new test reads them through GetCellText after the constructor has sorted, so it also shows that the cells stay with their row item.

The second new test collapses the first class. Before that it records the top of the class's first child row and the top of the second class caption. Afterwards the first three pupils must give the rectangle -2, -2, -1, -1, which GetCellRect documents for a cell that is not on screen, and the other three must not. The second caption must stand at the recorded top of the first child. I use upper->FirstChild here, because the sort decides which pupil comes first. Reopening the class must bring back both recorded tops.

Geometry alone would not prove that the collapsed table is painted, so the test also grabs an image, saves it as grid_demo_collapsed.png and samples the caption colour at the place the pupils left. One detail needs care: the demo's own selection is made by position and probably crosses the second class caption. The test clears the selection first, so a selection fill cannot affect the sampled pixel. The saved picture accordingly shows no selection.

I deliberately do not assert the order of the pupils inside a class. That depends on how SortRows treats the children of each group, and I would want to check that in the axis code before fixing it in a test. The collapse test needs only that the first class stays above the second. Both captions have no value of their own in the sorted column, so they compare as equal, and the sort is documented as stable. An ASSERT_LT on the two recorded tops states this assumption openly.

@@ -1,6 +1,6 @@
 // A small demo table: a two-level header with merged cells, a row tree and
-// fixed rows and columns, rendered offscreen to a PNG in the build folder
-// for a person to look at.
+// fixed rows and columns, rendered offscreen to PNGs in the build folder
+// (as built, while editing, with a class collapsed) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +18,15 @@
   // Declared after grid, so grid is built before the store receives its address and is destroyed
   // after the store.
   TDataManager store{&grid};
+  // The items the constructor builds. The grid owns them; sorting moves the rows, but each pointer
+  // keeps meaning the same row.
+  PVirtualAxisItem name = nullptr;
+  PVirtualAxisItem head1 = nullptr;
+  PVirtualAxisItem head2 = nullptr;
+  std::vector<PVirtualAxisItem> scoreCols;
+  std::vector<PVirtualAxisItem> classRows;
+  // In the order built: the first three belong to classRows[0], the other three to classRows[1].
+  std::vector<PVirtualAxisItem> pupilRows;
 
   template <class T = TCellValue>
   T* Put(PVirtualAxisItem row, PVirtualAxisItem col, const QString& text) {
@@ -52,15 +61,15 @@
     };
     TVirtualGridAxis* rows = grid.Rows;
     TVirtualGridAxis* cols = grid.Cols;
-    PVirtualAxisItem name = cols->AddChild(cols->Root);
+    name = cols->AddChild(cols->Root);
     cols->SetItemSize(name, 170);
     std::vector<PVirtualAxisItem> c;
-    // Six score columns c[0]..c[5] follow the name column, so grid column i+1 is c[i]; the tests
-    // rely on this with Cols->GetItem.
+    // Six score columns c[0]..c[5] follow the name column; the tests reach them as scoreCols.
     for (int i = 0; i < 6; ++i) c.push_back(cols->AddChild(cols->Root));
     for (PVirtualAxisItem col : c) col->Size = 70;
-    PVirtualAxisItem head1 = rows->AddChild(rows->Root);
-    PVirtualAxisItem head2 = rows->AddChild(rows->Root);
+    scoreCols = c;
+    head1 = rows->AddChild(rows->Root);
+    head2 = rows->AddChild(rows->Root);
     head2->Size = 34;
     Put<THeaderCell>(head1, name, QStringLiteral("Ученик"));
     // Arguments are first and last column, then first and last row: the name caption spans both
@@ -79,6 +88,7 @@
     int seed = 1;
     for (const QString& cls : classes) {
       PVirtualAxisItem group = rows->AddChild(rows->Root);
+      classRows.push_back(group);
       Put<TCaptionCell>(group, name, cls);
       // The empty caption in c[0] gives the range merged over c[0]..c[5] a value, so it paints in
       // the caption colour that the render test samples.
@@ -86,6 +96,7 @@
       grid.MergeCells(c[0], c[5], group, group);
       for (const QString& pupil : pupils) {
         PVirtualAxisItem row = rows->AddChild(group);
+        pupilRows.push_back(row);
         Put(row, name, pupil)->Editable = false;
         for (int i = 0; i < 6; ++i) {
           // Scores are (seed*(i+3)) % 4, with seed counting every score cell: the first pupil gets
@@ -98,7 +109,8 @@
         }
       }
     }
-    static_cast<TCellValue*>(store.GetValue(rows->GetItem(4), c[1]))
+    // The one comment of the table: the second pupil of the first class.
+    static_cast<TCellValue*>(store.GetValue(pupilRows[1], c[1]))
         ->SetComment(QStringLiteral("note"), QStringLiteral("проверить"));
     // Fixes everything up to the name column and the second header row; the edges of this area are
     // the black lines sampled in the render test.
@@ -111,8 +123,7 @@
       // A missing value compares as empty text, so such rows still take a place in the order.
       result = NaturalCompare(va ? va->GetValue() : QString(), vb ? vb->GetValue() : QString());
     };
-    // The 2 given here is what the render test reads back as the SortMark of column 3, which is
-    // c[2].
+    // The 2 given here is what the render test reads back as the SortMark of scoreCols[2].
     grid.SortRows(c[2], 2);
     grid.SetMainColumn(0);
     grid.FocusedRow = rows->GetItem(3);
@@ -142,26 +153,94 @@
   EXPECT_EQ(QColor(image.pixel(x + 40, y)), QColor(Qt::black));
   EXPECT_EQ(QColor(image.pixel(x, y + 40)), QColor(Qt::black));
   // The merged class caption spans the score columns and was drawn once, in the caption colour.
-  EXPECT_EQ(g.Cols->GetItem(3)->SortMark, 2);
-  // Column 3 is c[2], inside the range merged from c[0] to c[5] in the first class caption row at
-  // index 2.
-  TMergedCell* caption = g.GetMergedCell(g.Rows->GetItem(2), g.Cols->GetItem(3));
+  EXPECT_EQ(demo.scoreCols[2]->SortMark, 2);
+  // The third score column lies inside the range merged over all six in a class caption row.
+  TMergedCell* caption = g.GetMergedCell(demo.classRows[0], demo.scoreCols[2]);
   ASSERT_NE(caption, nullptr);
-  EXPECT_EQ(caption->FirstCol, g.Cols->GetItem(1));
-  EXPECT_EQ(caption->DrawRect.Right, g.GetCellRect(g.Rows->GetItem(2), g.Cols->GetItem(6)).Right);
+  EXPECT_EQ(caption->FirstCol, demo.scoreCols[0]);
+  EXPECT_EQ(caption->DrawRect.Right, g.GetCellRect(demo.classRows[0], demo.scoreCols[5]).Right);
   // Three pixels in from the top-right corner stays off the grid lines.
   EXPECT_EQ(QColor(image.pixel(caption->DrawRect.Right - 3, caption->DrawRect.Top + 3)), ToQColor(CaptionColor));
 }
 
+TEST(GridDemo, HeaderAndCellsKeepTheirRoles) {
+  TDemo demo;
+  TVirtualDGrid& g = demo.grid;
+  // The name caption is one merged cell over both header rows.
+  TMergedCell* nameCaption = g.GetMergedCell(demo.head1, demo.name);
+  ASSERT_NE(nameCaption, nullptr);
+  EXPECT_EQ(g.GetMergedCell(demo.head2, demo.name), nameCaption);
+  // Each subject spans three columns of the first header row; the second row is not merged there.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    TMergedCell* subject = g.GetMergedCell(demo.head1, demo.scoreCols[i]);
+    ASSERT_NE(subject, nullptr);
+    EXPECT_EQ(subject->FirstCol, demo.scoreCols[i < 3 ? 0 : 3]);
+    EXPECT_EQ(subject->LastCol, demo.scoreCols[i < 3 ? 2 : 5]);
+    EXPECT_EQ(g.GetMergedCell(demo.head2, demo.scoreCols[i]), nullptr);
+  }
+  EXPECT_TRUE(g.IsFixedCol(demo.name));
+  EXPECT_FALSE(g.IsFixedCol(demo.scoreCols[0]));
+  EXPECT_TRUE(g.IsFixedRow(demo.head1));
+  EXPECT_TRUE(g.IsFixedRow(demo.head2));
+  EXPECT_FALSE(g.IsFixedRow(demo.classRows[0]));
+  // Only the scores can be edited, and only one of them carries a comment.
+  EXPECT_FALSE(demo.store.GetValue(demo.head2, demo.scoreCols[0])->IsEditable());
+  for (PVirtualAxisItem row : demo.classRows) EXPECT_FALSE(demo.store.GetValue(row, demo.name)->IsEditable());
+  for (PVirtualAxisItem row : demo.pupilRows) {
+    EXPECT_FALSE(demo.store.GetValue(row, demo.name)->IsEditable());
+    for (PVirtualAxisItem col : demo.scoreCols) {
+      auto* score = static_cast<TCellValue*>(demo.store.GetValue(row, col));
+      ASSERT_NE(score, nullptr);
+      EXPECT_TRUE(score->IsEditable());
+      EXPECT_EQ(score->HasComments(), row == demo.pupilRows[1] && col == demo.scoreCols[1]);
+    }
+  }
+  // The cells are keyed by their items, so the first pupil keeps these scores through the sort.
+  QString scores;
+  for (PVirtualAxisItem col : demo.scoreCols) scores += g.GetCellText(demo.pupilRows[0], col);
+  EXPECT_EQ(scores, QStringLiteral("303030"));
+}
+
+TEST(GridDemo, CollapsedClassGivesItsPlaceToTheNext) {
+  TDemo demo;
+  TVirtualDGrid& g = demo.grid;
+  g.show();
+  // The demo's selection may cross the caption whose colour is sampled below.
+  g.ClearSelection();
+  Pump(&g);
+  const TGridRect offScreen{-2, -2, -1, -1};
+  PVirtualAxisItem upper = demo.classRows[0];
+  PVirtualAxisItem lower = demo.classRows[1];
+  // The sort decides which pupil comes first, so the row is taken from the tree.
+  const int firstTop = g.GetCellRect(upper->FirstChild, demo.name).Top;
+  const int lowerTop = g.GetCellRect(lower, demo.name).Top;
+  ASSERT_LT(firstTop, lowerTop);
+  g.Rows->SetExpanded(upper, false);
+  Pump(&g);
+  for (size_t i = 0; i < demo.pupilRows.size(); ++i)
+    EXPECT_EQ(g.GetCellRect(demo.pupilRows[i], demo.name) == offScreen, i < 3) << i;
+  EXPECT_EQ(g.GetCellRect(lower, demo.name).Top, firstTop);
+  const QImage image = g.grab().toImage();
+  ASSERT_TRUE(image.save(QStringLiteral(TALVEX_DEMO_DIR) + QStringLiteral("/grid_demo_collapsed.png")));
+  TMergedCell* caption = g.GetMergedCell(lower, demo.scoreCols[0]);
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(QColor(image.pixel(caption->DrawRect.Right - 3, firstTop + 3)), ToQColor(CaptionColor));
+  // Opened again, the class takes its room back.
+  g.Rows->SetExpanded(upper, true);
+  Pump(&g);
+  EXPECT_EQ(g.GetCellRect(upper->FirstChild, demo.name).Top, firstTop);
+  EXPECT_EQ(g.GetCellRect(lower, demo.name).Top, lowerTop);
+}
+
 TEST(GridDemo, EditorSitsOverItsCell) {
   TDemo demo;
   TVirtualDGrid& g = demo.grid;
   g.show();
   Pump(&g);
-  g.FocusedRow = g.Rows->GetItem(4);
-  g.FocusedCol = g.Cols->GetItem(2);
-  // F2 opens the editor on the focused cell set just above; column 2 is c[1], whose value is
-  // always 0.
+  g.FocusedRow = demo.pupilRows[2];
+  g.FocusedCol = demo.scoreCols[1];
+  // F2 opens the editor on the focused cell set just above; this column always holds 0.
   SendKey(&g, Qt::Key_F2);
   Pump(&g);
   ASSERT_TRUE(g.IsEditing());
